The Windows platform tests set the hidden and system attributes but never the read-only one, although it is the attribute that decides whether a file may be rewritten. I want it covered: how a read-only file is listed, that it can be read but not replaced, directly or through a batch, how a copy of it behaves, and that a read-only settings file is read but keeps its content. Each of the last three should also show that writing works once it is permitted. Tests that set an attribute should fail at once if it did not take effect.

The listing test creates a plain, a hidden and a system file plus a folder, sets two attributes through `SetFileAttributesW`, and checks kind and hidden flag per name. The folder test sets the system attribute in the same way. No read-only file appears in either place, and the replacement, copy and settings tests around the places I want to extend work on files that were just written and are writable. So the attribute that matters most for a program that rewrites files has no case of its own there.

The interface makes firm promises about such files. Replacing the content of a read-only file raises a `FileError` carrying `OpenErrorText(path)` with nothing written, a copy of a read-only file is read-only too, and the settings class leaves its file unchanged when it cannot write it. On Windows these promises rest on a file attribute instead of permission bits, so they deserve a check on this platform.

There is a second weakness in the present setup. The three `SetFileAttributesW` calls discard their result. If the call for `hidden.jpg` failed, the test would go on and report that `entry->hidden` is false where true was expected. That points at the listing code, although the setup is what went wrong.

For a read-only file the discarded result would be worse than misleading. The expected row is `EntryKind::File` with `hidden` false, which is exactly what `plain.jpg` gets. If the attribute silently failed to stick, the row would still pass and prove nothing. The setup therefore has to confirm the attribute before the listing is asked about it.

I put this into one small helper, `SetAttributes`, which takes a path and the attribute bits. It asserts that the Win32 call succeeds and then that `AttributesOf(path)` contains the requested bits. The second check is worthwhile because a call that reports success without doing the work would pass the first one alone. The existing hidden and system calls go through the helper too, so the setup is checked in the same way in both listing tests.

The comparison masks the result with the requested bits and does not demand equality. A new file may carry the archive bit, for example, so `AttributesOf` can give 0x21 after a request for `FILE_ATTRIBUTE_READONLY`, which is 0x1. Masking leaves 0x1 and the check holds, while a file whose attributes came back as 0x20 leaves 0 and fails. `INVALID_FILE_ATTRIBUTES` has all bits set and would satisfy the mask, but the set call on the same path has already succeeded by then, so I accept that.

The same reasoning decides how the tests make a file writable again. Passing `FILE_ATTRIBUTE_NORMAL` to the helper looks symmetrical, yet that bit is reported only when no other attribute is set, so the mask check could fail on a file that is perfectly writable. `AllowOwnerWrite` exists for this purpose and is worth exercising itself, so I use it and assert that it returns true.

In the listing test I extend the table instead of writing a separate test. One more file, `readonly.jpg`, raises the expected count from 4 to 5, and one more row states that it is an ordinary, visible file. The lookup goes by name, so the position of the row does not matter. I do not combine read-only with hidden on one file: under Wine the two are probably stored by different means, and the result could depend on the file system below.

The replacement test first establishes the baseline: right after writing, `IsReadOnly` and `ReadFile::ReadOnly` are both false. Then the attribute is set and both answers must turn to true. Without the baseline, a function that always said true would pass. The path overload of `ReplaceFileContent` is then called with "new" on a file that holds "old content".

For that first call I compare the error text and not just the type. A write that fails halfway raises a `FileError` as well, and a bare `EXPECT_THROW` could not tell the two apart. Comparing with `OpenErrorText(path)` pins the refusal itself, and because the expected text comes from the same function, the test does not depend on the wording or the language. `ADD_FAILURE` covers the case in which no exception comes at all.

A caller can also arrive with the file already open, so the test calls the `ReadFile` overload and `ReplacementBatch::Stage` on an opened original. Both must throw. After the refused `Stage`, `Count()` must be 0 and `Holds(path)` false, because a refused file left in the batch could still be replaced by a later commit. Afterwards the file must read "old content" and the folder must contain `a.jpg` alone, so a temporary left over from a refused replacement would be noticed.

Each of the three new tests ends with the positive half. Once `AllowOwnerWrite` has succeeded, the same write goes through and the file reads "new", or has `Sprache=3` in the settings test. This shows that the attribute was the cause of the refusal, and not something else in the setup, such as a folder that takes no new files.

The copy test gives `a.jpg` the attribute, copies it to `copy.jpg` and expects the copy to be read-only and to refuse a replacement. Making the copy writable and replacing its content must leave the source alone: `a.jpg` still reads "a" and is still read-only. That last check matters because a mistake that cleared the attribute on the wrong path would otherwise go unseen. The source stays read-only at the end, which is fine since `TempDir` restores write access before it removes its content.

The settings test uses a file with `Sprache=2`. Reading gives 2 despite the attribute. Writing 3 to that key, adding a new key and adding a new section must each throw, since these are three different changes to the text and each one has to respect the attribute. The file is then compared byte for byte with its original content, CR LF included. After write access is granted, writing 3 gives `Sprache=3` with the other line as it was.

@@ -33,6 +33,14 @@
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(file.Valid()) << path;
   ASSERT_TRUE(platform::WriteAllAt(file.Get(), bytes.data(), bytes.size(), 0)) << path;
+}
+
+// Sets the attributes of a file or folder and makes sure they are there afterwards: a test of an
+// attribute that was never set would prove nothing. Records a test failure itself, like Write.
+void SetAttributes(const std::string& path, DWORD attributes) {
+  ASSERT_TRUE(::SetFileAttributesW(platform::LongPath(path).c_str(), attributes)) << path;
+  // Other bits, such as the archive bit of a new file, may be set beside the ones asked for.
+  ASSERT_EQ(platform::AttributesOf(path) & attributes, attributes) << path;
 }
 
 // Goes through platform::ReadFile, so it follows that class's sharing rules and throws while
@@ -115,11 +123,13 @@
   Write(dir / "plain.jpg", "p");
   Write(dir / "hidden.jpg", "h");
   Write(dir / "system.jpg", "s");
+  Write(dir / "readonly.jpg", "r");
   ASSERT_TRUE(platform::CreateFolders(dir / "folder\\"));
-  ::SetFileAttributesW(platform::LongPath(dir / "hidden.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  ::SetFileAttributesW(platform::LongPath(dir / "system.jpg").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  SetAttributes(dir / "hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(dir / "system.jpg", FILE_ATTRIBUTE_SYSTEM);
+  SetAttributes(dir / "readonly.jpg", FILE_ATTRIBUTE_READONLY);
   const auto entries = Listed(dir.Path());
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 5u);
   // What the listing should say. A hidden file is still a file, with the flag set; a system file
   // is neither file nor folder, and its attribute does not count as hidden.
   struct Case {
@@ -130,7 +140,9 @@
   // Entries are looked up by name, so the order in which the folder is listed does not matter.
   for (const Case& c :
        {Case{"plain.jpg", EntryKind::File, false}, Case{"hidden.jpg", EntryKind::File, true},
-        Case{"system.jpg", EntryKind::Other, false}, Case{"folder", EntryKind::Folder, false}}) {
+        Case{"system.jpg", EntryKind::Other, false}, Case{"folder", EntryKind::Folder, false},
+        // Read-only forbids writing and changes nothing that a listing tells.
+        Case{"readonly.jpg", EntryKind::File, false}}) {
     const platform::FolderEntry* entry = Find(entries, c.name);
     ASSERT_NE(entry, nullptr) << c.name;
     EXPECT_EQ(entry->kind, c.kind) << c.name;
@@ -142,7 +154,7 @@
   const TempDir dir;
   ASSERT_TRUE(platform::CreateFolders(dir / "customised\\"));
   Write(dir / "customised\\a.jpg", "a");
-  ::SetFileAttributesW(platform::LongPath(dir / "customised").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  SetAttributes(dir / "customised", FILE_ATTRIBUTE_SYSTEM);
   const platform::FolderEntry* entry = Find(Listed(dir.Path()), "customised");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->kind, EntryKind::Other);
@@ -368,6 +380,41 @@
   EXPECT_EQ(testsupport::NamesIn(dir.Path()), (std::vector<std::string>{"a.jpg", "backup.jpg"}));
 }
 
+TEST(WindowsReplacement, AReadOnlyFileCanBeReadButIsNotReplaced) {
+  const TempDir dir;
+  const std::string path = dir / "a.jpg";
+  Write(path, "old content");
+  // Writable at first, so the answers further down come from the attribute.
+  EXPECT_FALSE(platform::IsReadOnly(path));
+  EXPECT_FALSE(platform::ReadFile(path).ReadOnly());
+  SetAttributes(path, FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(platform::IsReadOnly(path));
+  // The text tells the refusal from a write that failed halfway, which is a FileError as well.
+  try {
+    platform::ReplaceFileContent(path, "new", 3);
+    ADD_FAILURE() << "a read-only file was replaced";
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(std::string(error.what()), platform::OpenErrorText(path));
+  }
+  {
+    // A caller that has the file open already is refused too, alone and in a batch.
+    const platform::ReadFile original(path);
+    EXPECT_TRUE(original.ReadOnly());
+    EXPECT_THROW(platform::ReplaceFileContent(original, "new", 3), platform::FileError);
+    platform::ReplacementBatch batch;
+    EXPECT_THROW(batch.Stage(original, "new", 3), platform::FileError);
+    // The refused file does not wait in the batch for a later commit.
+    EXPECT_EQ(batch.Count(), 0u);
+    EXPECT_FALSE(batch.Holds(path));
+  }
+  EXPECT_EQ(Read(path), "old content");
+  EXPECT_EQ(testsupport::NamesIn(dir.Path()), std::vector<std::string>{"a.jpg"});
+  // The same replacement succeeds without the attribute, which was thus the one obstacle.
+  ASSERT_TRUE(platform::AllowOwnerWrite(path));
+  platform::ReplaceFileContent(path, "new", 3);
+  EXPECT_EQ(Read(path), "new");
+}
+
 TEST(WindowsReplacement, AFailingWriteLeavesTheOldFileAndNoTemporary) {
   const TempDir dir;
   Write(dir / "a.jpg", "old content");
@@ -398,6 +445,23 @@
   // a.jpg is still there after the refused move, and c.jpg is gone after the one that succeeded.
   EXPECT_EQ(testsupport::NamesIn(dir.Path()),
             (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg"}));
+}
+
+TEST(WindowsCopies, ACopyOfAReadOnlyFileIsReadOnlyUntilWritingIsAllowed) {
+  const TempDir dir;
+  Write(dir / "a.jpg", "a");
+  SetAttributes(dir / "a.jpg", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(platform::CopyFileNoOverwrite(dir / "a.jpg", dir / "copy.jpg"));
+  EXPECT_TRUE(platform::IsReadOnly(dir / "copy.jpg"));
+  EXPECT_THROW(platform::ReplaceFileContent(dir / "copy.jpg", "new", 3), platform::FileError);
+  EXPECT_EQ(Read(dir / "copy.jpg"), "a");
+  ASSERT_TRUE(platform::AllowOwnerWrite(dir / "copy.jpg"));
+  EXPECT_FALSE(platform::IsReadOnly(dir / "copy.jpg"));
+  platform::ReplaceFileContent(dir / "copy.jpg", "new", 3);
+  EXPECT_EQ(Read(dir / "copy.jpg"), "new");
+  // The source keeps both its content and its attribute.
+  EXPECT_EQ(Read(dir / "a.jpg"), "a");
+  EXPECT_TRUE(platform::IsReadOnly(dir / "a.jpg"));
 }
 
 // Wine keeps the recycle bin in the freedesktop.org trash of the Unix home: the test leg points
@@ -465,6 +529,24 @@
             "Sprache=3\r\n\r\n[Andere]\r\nX=y\r\n");
 }
 
+TEST(WindowsSettings, AReadOnlySettingsFileIsReadButKeepsItsContent) {
+  const TempDir dir;
+  const std::string path = dir / "settings.ini";
+  const std::string content = "[Optionen]\r\nSprache=2\r\n";
+  Write(path, content);
+  SetAttributes(path, FILE_ATTRIBUTE_READONLY);
+  app::IniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Optionen", "Sprache", 0), 2);
+  // A changed value, a new key and a new section are refused alike.
+  EXPECT_THROW(ini.WriteInteger("Optionen", "Sprache", 3), platform::FileError);
+  EXPECT_THROW(ini.WriteString("Optionen", "Neu", "x"), platform::FileError);
+  EXPECT_THROW(ini.WriteString("Andere", "X", "y"), platform::FileError);
+  EXPECT_EQ(Read(path), content);
+  ASSERT_TRUE(platform::AllowOwnerWrite(path));
+  ini.WriteInteger("Optionen", "Sprache", 3);
+  EXPECT_EQ(Read(path), "[Optionen]\r\nSprache=3\r\n");
+}
+
 TEST(WindowsProgramFolder, TheExecutablesFolderIsTheOneItRunsFrom) {
   wchar_t own[MAX_PATH];
   // GetModuleFileNameW returns 0 when it fails.
